The tests for commands that write over a file accept any new content that differs from the old, so a truncated or empty result counts as a successful save. A failed save is tested only when the tests run as root, so an ordinary run never sees one.

Check that the report, playlist, statistics, exported resource, copied file and stored text really hold what was saved. Also check, without needing root, that each writer on a disk that fills reports failure and leaves the old file untouched with nothing beside it. Cover a group's file saved by its owner too.

The loop in this test does a full round for each writer: it makes a folder, puts a file in it, gives the file an owner, group and mode, runs the writer in a child process and then looks at the result. The checks on owner, group and mode are exact. The check on the content is much weaker. When the save is expected to succeed, the only demand is that `readFile(target)` is not equal to `w.old`.

That comparison passes for nearly anything. Take the copied file: if the copy produced an empty `copy.mp3`, the empty content would differ from `w.old`, the return code could still be 0, and the test would pass. The owner, group and mode would all be right on a file that has lost its data. For tests about writing over somebody's file, that is the worst outcome to miss.

The second weakness is where failures are covered. The only case with `written` false is the outsider, and it is marked `rootOnly`. When the process is not root, `continue` skips it. An ordinary run therefore never takes the `else` branch, and the promise that a failed save leaves the file as it was, with nothing beside it, goes unchecked for most people who run the tests.

For the content, I want each writer to state a piece of text that its result must contain. A `holds` field in `Writer` fits, because the struct already carries the name, the file name and the old content. I put it before `old`, so the statistics entry, which is the only one that gives its own `old`, lists both in order and the other entries still take `kOld` by default.

I choose values that follow from what each writer is given. The statistics writer adds a row for Lovely Day, so that name must be in the file. The report covers the catalogue that the search fixture builds, which has the same track, and its escaper returns the text unchanged. The playlist must name `lovely.mp3`. The copy must contain `data of lovely.mp3`, which is what the fixture writes into the source. The exported notes must contain both of their lines with the CR LF between them, because `Export` promises the stored bytes. The stored text sets `Lines` to 1, and `ConfigFile` documents its form as key, equals sign, value and line feed, so `Lines=1\n` is the whole file.

The saved search is different. I do not know from here how a `.rls` file spells a row, and guessing would pin something I cannot justify. It leaves `holds` empty, and the comment on the field says so. Its content must still differ from the old, and the disk test below also requires it to be longer than a few bytes.

Containment is better than equality for this field. The report and the statistics contain much more than the one name, and their full text is not the business of this test. For the copy, the notes and the stored text, the fragment is the complete content, so any truncation there is caught. With the empty `copy.mp3` from above, the present check passes and the new one fails, because an empty array does not contain `data of lovely.mp3`.

For a failure without root, `inChild` already offers what I need. Its third argument limits the size of any file the child may write, as on a disk that fills, and the child is not stopped for trying. Permission bits would be a poorer choice: they mean nothing to root, and a folder that cannot be written fails before any content is produced. A size limit fails in the middle of the write, which is when a half-written file could be left behind or put in place.

The limit has to be below the smallest new content, which is the stored text at 8 bytes. I use 4. With no limit, that writer turns the old file into `Lines=1\n` and returns 0. With room for 4 bytes the write cannot complete, so the child must return 1 and the file must still contain `w.old`. To prove that the limit causes the failure, the test first lets each writer save without one and checks that the result is longer than 4 bytes. If a writer ever became broken for another reason, that first half would show it.

The statistics writer needs a little thought, because it takes a lock beside the file before it writes. A lock that stores anything may itself hit the 4 byte limit. Either way `Form_Unload` reports that the file could not be written, the writer throws, and the lock should be gone afterwards. I expect that to hold, since failing to store a lock is an ordinary full-disk condition, and the folder listing checks it. I do not check the wording of the error, because each writer probably phrases a full disk in its own way.

Two tests now need the same round of folder, file, child and result, so I move it out of the loop into a fixture function, `saveOver`, which returns the state before and after, how the child ended, the content and the files in the folder. The alternative is a limit column in the `Case` table. That would force the branch on `written` to separate a refusal for the group, with its message ending in 70, from a full disk. A separate test reads more clearly and has its own name when it fails. The folder counter becomes a member, so the two saves per writer in the new test never share a folder.

Having the state from before the save also allows a sharper check on failures. `Kept` carries the inode, and a file that was left alone has the same inode as before. Comparing content alone would accept a save that replaced the file and then wrote the old bytes back. I add this to the outsider case and to the full disk test. Successful saves get no inode check, because they are free to put a new file in place.

The table of users has gaps that cost one line each. The owner saving their own group file is the most common situation for a shared folder, yet only root, a member and an outsider are covered. A member whose own group is the shared one is also worth having, since a new file then starts with the right group. Both need root. For an ordinary run I add the saver's own file with mode 0666, which a usual umask would narrow if a writer created the file and forgot to restore the mode.

Everything checked today remains: the owner, group and mode after each case, the return codes, the refusal message for the outsider, the unchanged content and the folder holding exactly one file. The error handling around `w.write` moves into `saveOver` as it stands, with `RvError` caught before `std::exception`, so `end.said` carries the same text as now. Only the tests change, and nothing in the program has to follow.

@@ -1,6 +1,7 @@
 // Every command that writes over a file keeps the file's owner, group and
 // mode, whoever saves it: the report, a saved search, a playlist, the
-// statistics, an exported resource, a copied file and a stored text.
+// statistics, an exported resource, a copied file and a stored text. A save
+// that fails leaves the file as it was.
 #include "search/SearchFixture.h"
 #include "search/SearchFiles.h"
 
@@ -63,6 +64,7 @@
         const char *name;
         const char *file;
         std::function<void(const QString &target)> write;
+        QByteArray holds = {}; // a text its new content has (empty: none stated)
         QByteArray old = kOld; // the file's content before
     };
 
@@ -79,9 +81,10 @@
                      m, &m.statsTable.lvStats, o, [](QString &t, bool) { return t; },
                      [](const QString &f) { return QFileInfo(f).isDir(); })
                      .write(target);
-             }},
+             },
+             "Lovely Day"},
             {"a saved search", "search.rls", command(&SearchCore::mnuFileExport_Click)},
-            {"a playlist", "list.m3u", command(&SearchCore::mnuFileM3U_Click)},
+            {"a playlist", "list.m3u", command(&SearchCore::mnuFileM3U_Click), "lovely.mp3"},
             {"the statistics", "Stats.dat",
              [this](const QString &target) {
                  QString folder = QFileInfo(target).absolutePath() + u'/';
@@ -90,23 +93,69 @@
                  if (!m.statsTable.Form_Unload())
                      throw std::runtime_error(m.statsTable.writeProblem().toStdString());
              },
-             emptyStats()},
+             "Lovely Day", emptyStats()},
             {"an exported resource", "notes.txt",
              [this](const QString &target) {
                  prompts.answerSaveFile(target);
                  ResourceList(m).Export({QStringLiteral("Notes for Lovely Day"),
                                          QStringLiteral("Etxt|") + path(QStringLiteral("notes.txt")), QStringLiteral("LN")});
-             }},
+             },
+             "first line\r\nsecond line"},
             {"a copied file", "copy.mp3",
-             [this](const QString &target) { fileops::copyAtomically(path(QStringLiteral("lovely.mp3")), target); }},
+             [this](const QString &target) { fileops::copyAtomically(path(QStringLiteral("lovely.mp3")), target); },
+             "data of lovely.mp3"},
             {"a stored text", "store.dat",
              [](const QString &target) {
                  ConfigFile cf;
                  cf.SetValue(QStringLiteral("Lines"), 1);
                  cf.SaveToFile(target);
-             }},
+             },
+             "Lines=1\n"},
         };
     }
+
+    // How a save over a file ended, and the file before and after it.
+    struct Saved {
+        Kept before, after;
+        ChildEnd end;
+        QByteArray content;
+        QStringList files; // all that lies in the file's folder afterwards
+    };
+
+    // Lets w write, in a child process, over a file of this owner, group and
+    // mode, alone in a new folder where everyone may write. saver and limit
+    // are those of inChild.
+    Saved saveOver(const Writer &w, uid_t owner, gid_t group, mode_t mode, const OtherUser *saver = nullptr,
+                   off_t limit = 0)
+    {
+        const OtherUser self = thisUser();
+        const QString folder = path(QStringLiteral("case%1").arg(saves++));
+        QDir().mkdir(folder);
+        openToOthers(folder);
+        give(folder, self.uid, self.gid, 0777);
+        const QString target = folder + u'/' + QLatin1String(w.file);
+        writeFile(target, w.old);
+        give(target, owner, group, mode);
+        const Kept before = keptOf(target);
+        const ChildEnd end = inChild(
+            [&](QString &said) {
+                try {
+                    w.write(target);
+                } catch (const RvError &e) {
+                    said = e.text();
+                    return 1;
+                } catch (const std::exception &e) {
+                    said = QString::fromStdString(e.what()); // what a command showed or noted
+                    return 1;
+                }
+                return 0;
+            },
+            saver, limit);
+        return {before, keptOf(target), end, readFile(target),
+                QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)};
+    }
+
+    int saves = 0; // the folders saveOver made
 };
 
 } // namespace
@@ -119,7 +168,9 @@
 {
     const bool root = ::geteuid() == 0;
     const OtherUser self = thisUser();
+    const OtherUser owner{kOwner, kOwner, {kGroup}};
     const OtherUser member{kMember, kMember, {kGroup}};
+    const OtherUser inGroup{kMember, kGroup, {}};
     const OtherUser outsider{kOutsider, kOutsider, {}};
     struct Case {
         const char *name;
@@ -135,52 +186,58 @@
         {"the saver's own file", false, self.uid, self.gid, 0640, nullptr, true, self.uid},
         {"a group's file saved by root", true, kOwner, kGroup, 0664, nullptr, true, kOwner},
         {"a group's file saved by a member who is not its owner", true, kOwner, kGroup, 0664, &member, true, kMember},
+        {"a group's file saved by a member whose own group it is", true, kOwner, kGroup, 0664, &inGroup, true, kMember},
+        {"a group's file saved by its owner", true, kOwner, kGroup, 0664, &owner, true, kOwner},
         {"a group's file saved by someone outside the group", true, kOwner, kGroup, 0664, &outsider, false, kOwner},
-    };
-    int i = 0;
+        {"the saver's own file, open to everyone", false, self.uid, self.gid, 0666, nullptr, true, self.uid},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.rootOnly && !root)
             continue; // only root can act as the users of a group
         for (const Writer &w : writers()) {
             SCOPED_TRACE(w.name);
-            const QString folder = path(QStringLiteral("case%1").arg(i++));
-            QDir().mkdir(folder);
-            openToOthers(folder);
-            give(folder, self.uid, self.gid, 0777);
-            const QString target = folder + u'/' + QLatin1String(w.file);
-            writeFile(target, w.old);
-            give(target, c.owner, c.group, c.mode);
-            const ChildEnd end = inChild(
-                [&](QString &said) {
-                    try {
-                        w.write(target);
-                    } catch (const RvError &e) {
-                        said = e.text();
-                        return 1;
-                    } catch (const std::exception &e) {
-                        said = QString::fromStdString(e.what()); // what a command showed or noted
-                        return 1;
-                    }
-                    return 0;
-                },
-                c.saver);
-            const Kept after = keptOf(target);
-            EXPECT_EQ(after.uid, c.ownerAfter);
-            EXPECT_EQ(after.gid, c.group);
-            EXPECT_EQ(after.mode, c.mode);
+            const Saved saved = saveOver(w, c.owner, c.group, c.mode, c.saver);
+            const ChildEnd &end = saved.end;
+            EXPECT_EQ(saved.after.uid, c.ownerAfter);
+            EXPECT_EQ(saved.after.gid, c.group);
+            EXPECT_EQ(saved.after.mode, c.mode);
             if (c.written) {
                 EXPECT_EQ(end.rc, 0) << end.said.toStdString();
-                EXPECT_NE(readFile(target), w.old);
+                EXPECT_NE(saved.content, w.old);
+                EXPECT_TRUE(saved.content.contains(w.holds)) << saved.content.toStdString();
             } else {
                 EXPECT_EQ(end.rc, 1);
                 EXPECT_TRUE(end.said.contains(QStringLiteral("Cannot give the new file the group of"))
                             && end.said.contains(QStringLiteral(", 70")))
                     << end.said.toStdString();
-                EXPECT_EQ(readFile(target), w.old);
+                EXPECT_EQ(saved.content, w.old);
+                EXPECT_EQ(saved.after.ino, saved.before.ino);
             }
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                      QStringList{QLatin1String(w.file)});
+            EXPECT_EQ(saved.files, QStringList{QLatin1String(w.file)});
         }
     }
 }
+
+// A disk that fills while a writer is at work: the writer fails, the file is
+// the one it was and nothing is left beside it. Needs no root.
+TEST_F(WrittenFilesTest, ADiskThatFillsLeavesTheFileAsItWas)
+{
+    constexpr off_t room = 4; // less than any writer's new content
+    const OtherUser self = thisUser();
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        const Saved whole = saveOver(w, self.uid, self.gid, 0640);
+        EXPECT_EQ(whole.end.rc, 0) << whole.end.said.toStdString();
+        EXPECT_GT(whole.content.size(), room);
+
+        const Saved cut = saveOver(w, self.uid, self.gid, 0640, nullptr, room);
+        EXPECT_EQ(cut.end.rc, 1) << cut.end.said.toStdString();
+        EXPECT_EQ(cut.content, w.old);
+        EXPECT_EQ(cut.after.ino, cut.before.ino);
+        EXPECT_EQ(cut.after.uid, self.uid);
+        EXPECT_EQ(cut.after.gid, self.gid);
+        EXPECT_EQ(cut.after.mode, mode_t(0640));
+        EXPECT_EQ(cut.files, QStringList{QLatin1String(w.file)});
+    }
+}
